When unfinished split messages reach their memory limit, the receiver drops all of them except the one the new piece belongs to. One overflow therefore discards messages that were still filling up, including ordered ones that later messages wait for.

Please drop only as many as it takes to make room, choosing first those whose loss matters least: unreliable before reliable, ordered last, and within a group the one longest without a new piece. A message too large to fit even alone should be given up without taking others with it. The overflow warning should no longer suggest that everything goes.

The limit check in `InsertIntoSplitPacketList` has two outcomes today. If the piece's cost would take `splitBytesHeld` over `splitBytesLimit`, it calls `DropSplitMessagesExcept(channel)`, which walks the whole channel list and frees every channel except the one passed in. If that is still not enough, it calls the same function with a null argument, which frees that one too, and releases the piece. There is no middle ground: being one byte over costs as much as being far over.

The cost matters because these are messages in progress. For the reliable kinds, I take it that the pieces already filed have been acknowledged, so the sender probably does not send them again, and a dropped channel is a lost message. For an ordered message the loss spreads, because what follows it on its channel waits for it. The header says that the ordering heaps have a byte limit of their own, past which the connection counts as dead, so one overflow here can probably end a healthy connection later.

The cause is that `DropSplitMessagesExcept` has nothing to choose by. A channel stores its id, its announced count, its pieces and the piece with index 0. It does not say when it last made progress, how much memory it holds or how bad its loss would be. Without those facts, dropping everything is the simple answer, so I start by giving the channel these three facts.

For the order of loss I use the wire kind. A message without a message number is not resent, so if one of its pieces was lost on the way, it stays unfinished for good and only occupies memory. It ranks lowest. Reliable and reliable sequenced messages come next: they are real losses, but no later message waits for them. `RELIABLE_ORDERED` ranks highest. Within one rank, the channel with the oldest `lastPieceTime` goes first, since a message that still receives pieces is the one most likely to finish.

I considered ordering by age alone, which would need only a time stamp. It would get the important case wrong, though: an ordered message waiting for one resent piece can easily be idle longer than an unreliable message that has already lost a piece. Evicting the largest channel first would free memory in fewer steps, but it would punish the messages closest to completion. Rank first and idle time second fits what the kinds promise.

The kind has to come from the right piece. A reassembled message takes its values from its lowest piece, so I record the kind whenever a piece is filed at position 0 of the sorted list. The first piece to arrive sets it, a lower one replaces it, and once index 0 is there it is final. If filing the very first piece fails for lack of memory, the channel stays empty with its defaults, which are `UNRELIABLE` and time 0, so it is the first to go. That suits an empty channel.

The bytes held per channel serve two purposes. They let the limit check tell whether the piece's own message could fit if it were alone, and they let `FreeSplitPacketChannel` credit exactly what was charged instead of calling `SplitPieceCost` again for each piece. The present comment on `SplitPieceCost` relies on a filed piece keeping its `dataBitLength`, because the cost is computed twice. With the stored share that no longer applies to split pieces, so the comment changes. The one on `OrderingHeapCost` refers to the same rule, so it now has to state the rule itself.

`DropSplitMessagesExcept` is already declared in the header with one parameter, and that declaration should stay as it is. So I keep the signature and change what the function does: it drops one channel at a time until `splitBytesHeld` is within `splitBytesLimit`, or until only the kept one is left. The caller still has to tell it how much room the new piece needs. It does so by adding the cost to `splitBytesHeld` before the call and taking it off again afterwards, since the real charge is made further down, when the channel is created and the piece is filed. The subtraction cannot wrap as long as every channel is credited with exactly what was charged for it, and `bytesHeld` guarantees that.

Take a limit of 1,000,000 bytes and three channels: A is unreliable and holds 400,000, B is ordered and holds 300,000, and C is ordered and holds 250,000. A piece for C costs 60,000, so the check sees 1,010,000. Today both A and B are freed, and C continues with 310,000 once the piece is filed. With the new choice A ranks lowest and goes first, which brings the charged total to 610,000. The loop stops there, B keeps its pieces, and 610,000 bytes are held after filing.

The second case is a message that is too large by itself. Say C holds 970,000, A holds 10,000, and the next piece of C costs 60,000. Today A is freed first, 1,030,000 is still over the limit, and C is freed as well, so A was lost for nothing. The new check compares C's own 970,000 plus 60,000 with the limit before it touches any other channel. C and the piece go, and A keeps its 10,000. For a new message the own share is 0 and the cost includes the channel record, so a single piece over the limit is refused without any other channel being dropped.

That check also explains why the loop finds enough to drop. When it runs, the piece's own message fits within the limit together with the new piece, so whatever exceeds the limit belongs to other channels. The `dropped == nullptr` return is then only a safeguard against freeing a null channel. The incoming piece's message stays exempt whatever its kind, as it is today, so an unreliable message can still push out an ordered one when nothing cheaper is left. I keep that, because the message is receiving data at this moment.

Each round scans the whole channel list, which costs time proportional to the number of unfinished messages. I accept that, because the scan runs only past the limit and 16-bit ids cap the list at 65,536 channels. A second structure sorted by rank and time would have to be updated for every piece filed, and that would burden the normal path to speed up a rare one.

The warning keeps its byte count and its beginning, but it says that some of the messages are dropped. While the store stays close to full it can appear more often than today, because an overflow now frees only what is needed and the next one may come sooner. That is the price of keeping the other messages, and each line still marks a real overflow.

The tests should use `SetSplitBytesLimitForTesting` with three unfinished messages of different kinds. The first case overflows by a little and checks that the unreliable message never completes while both ordered ones do. The second uses three messages of the same kind and checks that the one longest without a piece is lost. The third sends a message larger than the limit while a small one is pending, with the limit set so that the small one still fits beside as many large pieces as fit alone, so that it survives until the large one fails alone. The small one must still be delivered once its last piece arrives.

@@ -34,6 +34,10 @@
     uint32_t splitPacketCount = 0;
     DataStructures::List<InternalPacket*> pieces;
     InternalPacket* firstPacket = nullptr;  // the piece with index 0
+    uint64_t bytesHeld = 0;                 // this message's share of splitBytesHeld
+    uint64_t lastPieceTime = 0;             // when its newest piece was filed
+    // Wire kind of the lowest piece filed. It decides how soon the message is dropped for room.
+    uint8_t kind = UNRELIABLE;
 };
 
 namespace {
@@ -58,15 +62,33 @@
 
 // What a filed piece holds: its data, its record and its list slot.
 uint64_t SplitPieceCost(const InternalPacket* piece) {
-    // Added to splitBytesHeld when the piece is filed and subtracted when it is freed, so it must
-    // give the same value both times: a filed piece's dataBitLength must not change.
+    // Added to splitBytesHeld and to the channel's bytesHeld when the piece is filed. Freeing the
+    // channel credits its bytesHeld, so the cost is not computed a second time.
     return BitsToBytes(piece->dataBitLength) + sizeof(InternalPacket) + 2 * sizeof(InternalPacket*);
+}
+
+// How much is lost when an unfinished message of this wire kind is dropped, the least being 0.
+unsigned SplitDropRank(uint8_t wire) {
+    // Its pieces are not resent, so one lost on the way already leaves it unfinished for good.
+    if (!HasMessageNumber(wire)) {
+        return 0;
+    }
+    // No later message waits for a reliable or sequenced one, so only the message itself is lost.
+    // An ordered one holds back what follows it on its channel.
+    return wire == RELIABLE_ORDERED ? 2 : 1;
+}
+
+// Whether a is given up before b: the lower rank first, then the one longer without a new piece.
+bool IsDroppedBefore(const SplitPacketChannel& a, const SplitPacketChannel& b) {
+    const unsigned rankA = SplitDropRank(a.kind);
+    const unsigned rankB = SplitDropRank(b.kind);
+    return rankA != rankB ? rankA < rankB : a.lastPieceTime < b.lastPieceTime;
 }
 
 // What a message waiting in an ordering heap holds: its data, its record and its heap entry.
 uint64_t OrderingHeapCost(const InternalPacket* packet) {
-    // Charged on entry to a heap and credited on leaving it, under the same rule that the packet's
-    // length stays fixed in between.
+    // Charged on entry to a heap and credited on leaving it. It is computed anew each time, so the
+    // packet's length must stay fixed in between.
     return BitsToBytes(packet->dataBitLength) + sizeof(InternalPacket) + sizeof(uint64_t) +
            sizeof(InternalPacket*);
 }
@@ -576,21 +598,28 @@
         ReleaseWithData(piece);
         return;
     }
-    // Unfinished messages never complete on their own: past the limit the
-    // others are dropped, and a message too large alone goes too.
+    // Past the limit other unfinished messages make room, those that cost
+    // least to lose first.
     const uint64_t cost = SplitPieceCost(piece) + (exists ? 0 : sizeof(SplitPacketChannel));
     if (splitBytesHeld + cost > splitBytesLimit) {
-        logger.Warning("unfinished split messages hold %llu bytes, dropping them",
+        logger.Warning("unfinished split messages hold %llu bytes, dropping some of them",
                        static_cast<unsigned long long>(splitBytesHeld));
-        // The piece's own message is spared at first. For a new message channel is null, so all
-        // the others go.
-        DropSplitMessagesExcept(channel);
-        if (splitBytesHeld + cost > splitBytesLimit) {
-            DropSplitMessagesExcept(nullptr);
+        // A message too large even alone is given up before any other is touched, since dropping
+        // the others could not save it.
+        const uint64_t ownBytes = exists ? channel->bytesHeld : 0;
+        if (ownBytes + cost > splitBytesLimit) {
+            if (exists) {
+                splitPacketChannels.RemoveAtIndex(index);
+                FreeSplitPacketChannel(channel);
+            }
             ReleaseWithData(piece);
             return;
         }
-        index = splitPacketChannels.GetIndexFromKey(piece->splitPacketId, &exists);
+        // Charged only during the call, so that the room made includes this piece. The lasting
+        // charge follows when the piece is filed. For a new message channel is null.
+        splitBytesHeld += cost;
+        DropSplitMessagesExcept(channel);
+        splitBytesHeld -= cost;
     }
     if (!exists) {
         void* memory = rudpMalloc_Ex(sizeof(SplitPacketChannel), __FILE__, __LINE__);
@@ -603,8 +632,10 @@
         channel->splitPacketId = piece->splitPacketId;
         channel->splitPacketCount = piece->splitPacketCount;
         splitPacketChannels.Insert(piece->splitPacketId, channel);
-        // Counted once per channel; FreeSplitPacketChannel takes the same amount off again.
+        // Counted once per channel, in the total and in the channel's own share of it;
+        // FreeSplitPacketChannel takes that share off again.
         splitBytesHeld += sizeof(SplitPacketChannel);
+        channel->bytesHeld = sizeof(SplitPacketChannel);
     }
 
     DataStructures::List<InternalPacket*>& pieces = channel->pieces;
@@ -629,7 +660,14 @@
         ReleaseWithData(piece);  // no room
         return;
     }
-    splitBytesHeld += SplitPieceCost(piece);
+    const uint64_t pieceCost = SplitPieceCost(piece);
+    splitBytesHeld += pieceCost;
+    channel->bytesHeld += pieceCost;
+    channel->lastPieceTime = time;
+    if (position == 0) {
+        // The lowest piece so far. Once piece 0 is filed, this is the kind of the whole message.
+        channel->kind = static_cast<uint8_t>(piece->reliability);
+    }
     if (piece->splitPacketIndex == 0) {
         channel->firstPacket = piece;
     }
@@ -740,10 +778,9 @@
 // Releases the pieces as well as the channel. The caller must already have taken the channel off
 // splitPacketChannels.
 void ReliabilityLayer::FreeSplitPacketChannel(SplitPacketChannel* channel) {
-    uint64_t held = sizeof(SplitPacketChannel);
+    // Exactly what was charged for the channel and its pieces.
+    const uint64_t held = channel->bytesHeld;
     for (unsigned i = 0; i < channel->pieces.Size(); ++i) {
-        // Added up before the release, after which the piece can no longer be read.
-        held += SplitPieceCost(channel->pieces[i]);
         ReleaseWithData(channel->pieces[i]);
     }
     splitBytesHeld = splitBytesHeld > held ? splitBytesHeld - held : 0;
@@ -753,16 +790,27 @@
     rudpFree_Ex(channel, __FILE__, __LINE__);
 }
 
-// A null argument drops every unfinished message.
+// Drops unfinished messages one at a time until splitBytesHeld is within splitBytesLimit, each time
+// the one that costs least to lose. The kept message is never dropped; a null argument exempts
+// none.
 void ReliabilityLayer::DropSplitMessagesExcept(const SplitPacketChannel* kept) {
-    // Runs from the end, so a removal does not shift the entries still to be visited. Testing
-    // before the decrement keeps the unsigned index right for an empty list.
-    for (unsigned i = splitPacketChannels.Size(); i-- > 0;) {
-        SplitPacketChannel* channel = splitPacketChannels[i];
-        if (channel != kept) {
-            splitPacketChannels.RemoveAtIndex(i);
-            FreeSplitPacketChannel(channel);
-        }
+    while (splitBytesHeld > splitBytesLimit) {
+        // A plain scan is enough: it runs only past the limit, and the 16-bit ids bound the number
+        // of channels.
+        SplitPacketChannel* dropped = nullptr;
+        unsigned droppedIndex = 0;
+        for (unsigned i = 0; i < splitPacketChannels.Size(); ++i) {
+            SplitPacketChannel* channel = splitPacketChannels[i];
+            if (channel != kept && (dropped == nullptr || IsDroppedBefore(*channel, *dropped))) {
+                dropped = channel;
+                droppedIndex = i;
+            }
+        }
+        if (dropped == nullptr) {
+            return;  // only the kept message is left
+        }
+        splitPacketChannels.RemoveAtIndex(droppedIndex);
+        FreeSplitPacketChannel(dropped);
     }
 }
 
